The source line exists so that the computer reading an entry knows which computer sent it, but the tests have just one computer. The fixture's only local ID belongs to sender and reader alike, so no check can tell the two apart, and no entry with a source line goes through an interface file. Please cover entries that one computer writes and another takes: the sender's address and the text should survive the trip, also when the entry is passed on. An entry without a source line should count as the reader's own, and a blank text should leave no entry.

The source line is about two parties: one computer writes its address above the text, and another computer reads that address to learn who sent the entry. The fixture has only one party. It builds a single InterfaceFiles, files_, whose local ID source always returns kLocalId, which is "10.1.2.3". Whatever a test does, the computer that fills in an address and the computer that splits the text are the same one.

This matters because the local ID has two different roles. AddSourceLine puts it in for a missing address, where it means the sender. SplitSourceLine returns it for a text without a source line, where it means the reader. With one ID, a result of "10.1.2.3" fits both roles, so an expectation on it cannot say whose address came out.

The second gap is the interface file itself. The two functions are halves of one path: the output of AddSourceLine goes into a file as an entry, and SplitSourceLine receives what is read back. The header of InterfaceFiles documents that ReadTopEntry gives the body with every line followed by CR LF, so the text that reaches the split is not quite the text that was written. That difference deserves a check on a real file.

I therefore add a second InterfaceFiles to the fixture, sender_, with its own ID kSenderId, "10.4.5.6". It shares the platform and the FileAccess with files_, which is what two programs on a shared disk amount to here. A second TestMachine would give each side its own drives, and then the two sides would have no common file to exchange entries through.

I also consider making the local ID a variable that a test switches between the write and the read. That needs only one InterfaceFiles, but each test would then have to switch at the right moment, and a forgotten switch would quietly bring back the present weakness. Two objects with fixed IDs make the role plain at each call.

Two small helpers keep the new tests short. Send runs AddSourceLine and WriteEntry on sender_, and it takes the address by value because AddSourceLine changes its argument. Take reads the top entry with files_, splits it and then deletes it from the file, which is how the owner of an interface file works through it, oldest entry first. Send returns nothing, and Take returns to the caller only what the tests compare.

The fixture's constructor creates kInterfaceFile empty. ReadTopEntry is documented to throw for a missing file, and one of the new tests looks at the file when nothing has been written to it. Starting from a file of length 0 makes that test say something about the blank text instead of about a missing file. The path lies in C:\Program, which the test machine creates, so no folder has to be made first.

One example shows the whole path. Send("", "DO x") makes sender_ build "SET SOURCE = 10.4.5.6\r\nDO x", and the body read back should be the same text with one more CR LF at its end. Take should then give the source "10.4.5.6" and the text "DO x". With the present fixture the same steps could only run through files_, and the source would be "10.1.2.3", which is equally the answer for a text that has lost its source line.

The second example is a text without a source line. For "hello\r\n" the present loop expects files_ to return kLocalId and the whole text. In the new loop sender_ splits the same text too and must return "10.4.5.6" with "hello\r\n". The pair of expectations shows that the source really follows the reader. Through the file, a bare "hello" comes back as "hello\r\n" from "10.1.2.3", although the other computer wrote it, and TrimLineBreaks then reduces it to "hello".

An entry that is passed on is the case most easily got wrong. The address is no longer missing on the second trip, so AddSourceLine has to leave it alone even though another computer now calls it. I pin this twice: directly, with an address that sender_ fills in and files_ then receives, and through the file, where files_ takes an entry and writes it again with the source it found.

The tables of direct cases gain three related entries. An entry may carry a second source line below the first, and then "B7" from the first line is the source while "SET SOURCE = C8\r\nhi" stays in the text. A blank address above a text, "SET SOURCE =\r\nhi", gives an empty source, just as the existing one-line "SET SOURCE =" does, so the reader is not named as the sender. For TrimLineBreaks I add "two\r\nlines\r\n", whose inner line break must stay.

The main trip test sends all its entries before it takes any. That checks the order as well as the addresses, because a source attached to the wrong text would fail at once. Its cases mix a missing address, "0.0.0.0", a given "B7", the same with outer blanks, and the reader's own ID given explicitly. For " B7 " the expected source is "B7", since the split trims what AddSourceLine leaves untouched. After the last entry the file should have length 0.

I leave some inputs out of the file tests on purpose. A text line that begins with "---" would be taken for a header on reading, and a text that already ends in CR LF depends on how WriteEntry counts its last line. Both are questions about the entry format and probably belong with tests of the entries themselves. All texts I send therefore end without a line break and hold no such line.

Nothing in the program changes, and every present expectation stays as it is. The new checks rest on the documented behaviour of WriteEntry, ReadTopEntry and DeleteTopEntry, and they still have to be run once to confirm it. If one of them fails later, the printed SourcedText shows the source and the text together, so "10.1.2.3" in place of "10.4.5.6" points straight at a reader mistaken for the sender.

@@ -1,4 +1,6 @@
-// Tests of the source line that names the computer an entry comes from.
+// Tests of the source line that names the computer an entry comes from: the
+// line by itself, and on entries that one computer writes to an interface
+// file and another takes from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,17 +20,37 @@
 namespace {
 
 constexpr char kLocalId[] = "10.1.2.3";
+// The ID of another computer, which sends entries to this one.
+constexpr char kSenderId[] = "10.4.5.6";
+// The file the two computers share; the fixture creates it empty.
+constexpr char kInterfaceFile[] = "C:\\Program\\Orders";
 
 class SourceLinesTest : public test_support::TestMachine {
  protected:
   SourceLinesTest()
       : store_(platform()),
         access_(platform(), store_),
-        files_(platform(), access_, [] { return std::string(kLocalId); }) {}
+        files_(platform(), access_, [] { return std::string(kLocalId); }),
+        sender_(platform(), access_, [] { return std::string(kSenderId); }) {
+    WriteFile(kInterfaceFile, "");
+  }
+
+  // The other computer appends an entry with its source line.
+  void Send(std::string address, const std::string& text) {
+    sender_.WriteEntry(kInterfaceFile, sender_.AddSourceLine(address, text));
+  }
+  // This computer takes the top entry out of the file.
+  SourcedText Take() {
+    SourcedText entry =
+        files_.SplitSourceLine(files_.ReadTopEntry(kInterfaceFile));
+    files_.DeleteTopEntry(kInterfaceFile);
+    return entry;
+  }
 
   databank::Store store_;
   FileAccess access_;
-  InterfaceFiles files_;
+  InterfaceFiles files_;   // this computer's
+  InterfaceFiles sender_;  // the other computer's
 };
 
 TEST_F(SourceLinesTest, AddSourceLinePutsTheLocalIdForAMissingAddress) {
@@ -55,6 +77,16 @@
         << "[" << c.address << "] [" << c.text << "]";
     EXPECT_EQ(address, c.address_after) << "[" << c.address << "]";
   }
+}
+
+TEST_F(SourceLinesTest, AddSourceLineKeepsTheIdAnotherComputerPut) {
+  std::string address;
+  EXPECT_EQ(sender_.AddSourceLine(address, "DO x"),
+            "SET SOURCE = 10.4.5.6\r\nDO x");
+  EXPECT_EQ(address, kSenderId);
+  EXPECT_EQ(files_.AddSourceLine(address, "DO y"),
+            "SET SOURCE = 10.4.5.6\r\nDO y");
+  EXPECT_EQ(address, kSenderId);
 }
 
 TEST_F(SourceLinesTest, SplitSourceLineTakesTheAddressFromTheFirstLine) {
@@ -74,6 +106,9 @@
       {"SET SOURCE = B7\r\n\r\n\r\nhello", "B7", "\r\nhello"},
       {"SET SOURCE = a=b\r\nx", "a=b", "x"},
       {"SET SOURCE = B7\r\nx = 1\r\ny", "B7", "x = 1\r\ny"},
+      // A second source line belongs to the text.
+      {"SET SOURCE = B7\r\nSET SOURCE = C8\r\nhi", "B7",
+       "SET SOURCE = C8\r\nhi"},
       {"SET SOURCE = B7\r\n", "B7", ""},
       // No "=": the whole first line, trimmed, names the source.
       {"SET SOURCE B7\r\nhello", "SET SOURCE B7", "hello"},
@@ -96,6 +131,8 @@
       {"SET SOURCE B7\r\nkey = value\r\n", "SET SOURCE B7", "key = value"},
       {"SET SOURCE = B7", "B7", ""},
       {"SET SOURCE =", "", ""},
+      // A blank address stays blank: the reader is not the sender.
+      {"SET SOURCE =\r\nhi", "", "hi"},
       {"SET SOURCE", "SET SOURCE", ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +147,8 @@
         "SET SOURC", "SETSOURCE = B7\r\nhi"}) {
     EXPECT_EQ(files_.SplitSourceLine(text), (SourcedText{kLocalId, text}))
         << text;
+    EXPECT_EQ(sender_.SplitSourceLine(text), (SourcedText{kSenderId, text}))
+        << text;
   }
 }
 
@@ -123,6 +162,8 @@
       {"\r\n  hello  \r\n", "hello"},
       {" \r\nhello\r\n ", "\r\nhello\r\n"},
       {"hello", "hello"},
+      // Breaks between the lines of an entry stay.
+      {"two\r\nlines\r\n", "two\r\nlines"},
       {"\r\n", ""},
       {"", ""},
   };
@@ -131,5 +172,50 @@
   }
 }
 
+TEST_F(SourceLinesTest, EntriesOfAnotherComputerArriveWithTheirSource) {
+  struct Case {
+    const char* address;
+    const char* text;
+    const char* source;
+  } cases[] = {
+      {"", "DO x", kSenderId},
+      {"0.0.0.0", "SENDTO [C] hi", kSenderId},
+      {"B7", "two\r\nlines", "B7"},
+      // The blanks that AddSourceLine keeps go when the line is split.
+      {" B7 ", "key = value", "B7"},
+      {kLocalId, "DO y", kLocalId},
+  };
+  for (const Case& c : cases) Send(c.address, c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Take(), (SourcedText{c.source, c.text}))
+        << "[" << c.address << "] [" << c.text << "]";
+  }
+  EXPECT_EQ(ReadFile(kInterfaceFile), "");
+}
+
+TEST_F(SourceLinesTest, AnEntryPassedOnKeepsItsFirstSource) {
+  Send("", "two\r\nlines");
+  SourcedText taken = Take();
+  files_.WriteEntry(kInterfaceFile,
+                    files_.AddSourceLine(taken.Source, taken.Text));
+  EXPECT_EQ(Take(), (SourcedText{kSenderId, "two\r\nlines"}));
+}
+
+// Without a source line the reader cannot know the sender.
+TEST_F(SourceLinesTest, AnEntryWithoutASourceLineCountsAsTheReadersOwn) {
+  sender_.WriteEntry(kInterfaceFile, "hello");
+  Send("", "DO x");
+  const SourcedText bare = Take();
+  EXPECT_EQ(bare, (SourcedText{kLocalId, "hello\r\n"}));
+  EXPECT_EQ(InterfaceFiles::TrimLineBreaks(bare.Text), "hello");
+  EXPECT_EQ(Take(), (SourcedText{kSenderId, "DO x"}));
+}
+
+TEST_F(SourceLinesTest, ABlankTextLeavesNoEntryWithOnlyASource) {
+  Send("", "");
+  Send("B7", "   ");
+  EXPECT_EQ(ReadFile(kInterfaceFile), "");
+}
+
 }  // namespace
 }  // namespace files
